The window tests should cover the code that runs most often: colouring grid cells, button hover, the schedule timer's ticks and moving between texts in the editor. Today these paths are run once or on a freshly built object. The grid test even builds a new row delegate for each style, so a speed-up that remembers a colour or a text too long could pass unnoticed. Please have the tests repeat these paths on the same objects while the style, hour or row changes. This gives us a safety net before we make them cheaper. The program and the existing checks stay as they are.

Four paths in these windows run far more often than the rest. The row delegate is asked about every cell a grid paints, a button changes colour on every pass of the mouse, the schedule timer fires every 20000 ms, and the text editor refills its memo on every row move. These are the natural targets for performance work, and the usual way to make them cheaper is to remember something between calls. The tests therefore have to notice a remembered value that has gone stale.

The grid test is the clearest gap. Its loop over styles 1 and 3 constructs a `RowColours` delegate inside the body, after `CuloriAplicatie` has changed the palette. A delegate that copied its colours at construction would pass, because each copy is fresh. A real grid keeps its delegate while the user changes style, and `RowColourDelegate` holds a reference to the palette so that a change shows at the next repaint. The test bypasses exactly that property.

Take a delegate that copies `CuloareGrid` and `CuloareGridAlternativ` when it is built. Under the present loop it is built once with style 1 and once with style 3, and both rounds agree with the palette. With one delegate built before the loop and the styles going 1, 2, 3, 1, that delegate still answers with its first colours when the palette holds style 2. The comparison then fails wherever the two styles have different grid colours, which I expect they do.

I end the sequence with style 1 on purpose. A cache that is filled once per style and never corrected behaves differently on the way back than on the way out, and so does one that compares only with the previous style. Before the colours are compared I assert that `StilCurent` equals the style just asked for, so a round that failed to switch is reported as that and not as a colour fault.

The present loop also looks at column 0 of rows 0 and 1 alone. I move the cell checks into a helper that goes through the columns of rows 0 to 3 and of the last two rows. Each cell is asked plain, then selected, then plain again. The third question matters because a selection colour remembered for a cell would otherwise leave the row yellow after the selection has moved on.

The expected values stay what they are. A row with an even index takes `CuloareGridAlternativ`, an odd one takes `CuloareGrid`, and a selected cell is `QColor(254, 235, 169)` with `QColor(0, 0, 128)` text in any style. The helper reads the palette when it is called, so the expectation itself cannot go stale. I raise the minimum size of the table to four rows, since rows 2 and 3 are now used. The editor's table holds several hundred, so the minimum is just a guard with a clear message.

I considered timing the colouring instead. A time limit in a widget test depends on the machine and on what else runs there, so it would either be too loose to catch anything or fail at random. Counting calls would need hooks in the program's classes, which this work should not require. Checking the results under repetition is deterministic and pins what an optimisation must keep.

The hover test enters the button in the starting style, switches to style 3, enters again and leaves once. It never leaves the button in the starting style and never repeats a pass. I add a small lambda that enters, expects 7782911 and `kNavy`, then leaves and expects 14983267. It runs three times before the style change and once more after style 1 has been selected again.

The return to style 1 has a concrete value. After style 3 the button rests at 6316128. If the button kept that as its resting colour, the present test would end satisfied. Under the new lines the button has to come back to 14983267 once style 1 is in force, and its hover has to give 7782911 again. The existing check of the change made while the mouse is over the button stays as it is, because it covers a different moment.

For the schedule, a tick every 20 seconds means that most ticks have nothing to apply. The present test makes one such tick, with the clock still at exactly 09:00. I add ticks at minutes 0, 1, 30 and 59 of that hour, with style 3 chosen by hand, and the style has to remain 3 each time. A switch that compared the full time instead of the hour would pass at 09:00 and could put blue back at 09:01.

The hours from 10 to 16 start no slot in the built-in schedule, so style 3 has to remain there too. This is where a shortcut that applies the slot in effect, and not the slot that begins, would show: it would return to the blue of 09:00. At 17:00 the gray slot begins and the style must become 2, which proves that the quiet ticks did not simply switch the mechanism off. I then choose style 3 again and tick at 17:59, so the rule is checked for a second slot. The test leaves that part in style 3, so the screenshot that follows is still taken in black.

In the text editor, one move to `ID0058` is checked. I add a walk through `ID0001`, `ID0000` and `ID0058`, with the last two moves going back to texts seen before. The first line of the memo has to equal `GetTranslationEx` for the same ID, because the session runs in language 0 and that line is the first language. The walk ends on `ID0058`, so the screenshot and the export after it start from the row they start from today. I use `EXPECT_TRUE` on `locate` here, since leaving the handler early would leave the modal editor open.

The import needs its own check, because it replaces every row behind the memo. After it, `ID0001` has to show `Intra` and `Enter`, and `ID0000` has to show `Ro` and `En`, in two rounds. `ID0001` was visited in the first session with other texts, so a memo text remembered by ID would fail at once. `ID0058` must no longer be found, which agrees with the row count of 2 already expected there.

Nothing outside the tests changes, and the existing expectations keep their values. The grid ones move into the helper, where they cover more cells. The extra work is a few dozen cells per style and a handful of direct slot calls, with no waiting on timers. The opening comment gains a few lines on why these paths are repeated, so that nobody later reduces the loops to a single pass.

@@ -5,6 +5,9 @@
  * Time and chance are kept out: the clock is a replaceable function in the shared state, and timer
  * slots are called by hand where ticks are counted. Text exchange goes through the real clipboard,
  * so each step sets the content it needs first.
+ * What the program runs most often (colouring cells, hovering over buttons, the schedule's ticks,
+ * moving between texts) is repeated on the same objects, with the style, the hour or the row
+ * changing in between: a value kept for speed must not outlive what it was taken from.
  */
 #include "admin_fixture.h"
 
@@ -51,6 +54,28 @@
         return o;
     }
 };
+
+// Asks one delegate about the cells of the first four and the last two rows and compares its
+// answers with the palette as it is now. The model must have at least four rows.
+void expectRowColours(const RowColours& delegate, const QAbstractItemModel& model, const PaletaCulori& p)
+{
+    const int last = model.rowCount() - 1;
+    for (int row : {0, 1, 2, 3, last - 1, last}) {
+        // The first record counts as odd, so the even indexes take the alternate colour.
+        const QColor own = toQColor(row % 2 == 0 ? p.CuloareGridAlternativ : p.CuloareGrid);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_EQ(delegate.option(cell, false).backgroundBrush.color(), own);
+            const QStyleOptionViewItem selected = delegate.option(cell, true);
+            // Fixed values rather than palette entries: the selection looks the same in every
+            // style, and it wins over the row's own colour.
+            EXPECT_EQ(selected.backgroundBrush.color(), QColor(254, 235, 169));
+            EXPECT_EQ(selected.palette.color(QPalette::Text), QColor(0, 0, 128));
+            EXPECT_EQ(delegate.option(cell, false).backgroundBrush.color(), own) << "after the selection";
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +103,18 @@
     startProgram();
     auto* ok = form<TParola>("Parola")->findChild<SmoothButton*>("AdvSmoothButton1");
     EXPECT_EQ(ok->colour(), 14983267u);
+    // One pass of the mouse over the button in style 1, the style at the start.
+    const auto passInBlue = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ok->mouseEntered();
+        EXPECT_EQ(ok->colour(), 7782911u);
+        EXPECT_EQ(ok->textColour(), kNavy);
+        ok->mouseLeft();
+        EXPECT_EQ(ok->colour(), 14983267u);
+    };
+    passInBlue("first pass");
+    passInBlue("second pass");
+    passInBlue("third pass");
     ok->mouseEntered();
     EXPECT_EQ(ok->colour(), 7782911u);
     EXPECT_EQ(ok->textColour(), kNavy);
@@ -91,30 +128,29 @@
     // The resting colour belongs to style 3 now, not the 14983267 seen at the start: leaving must
     // not bring back a colour remembered from before the change.
     EXPECT_EQ(ok->colour(), 6316128u);
+    // Back to the first style: nothing of style 3 may stay with the button.
+    main->CuloriAplicatie(1);
+    main->Culoriformuri();
+    passInBlue("after style 3");
 }
 
 TEST_F(AdminTest, GridRowsAlternateAndTheSelectionIsYellow)
 {
     startProgram();
     auto* editor = form<TTranslate>("Translate");
-    // The delegate is asked about rows 0 and 1 of the model, so the table has to be open and hold
-    // at least two rows.
+    // The delegate is asked about rows of the model, so the table has to be open and hold at
+    // least the four rows that expectRowColours needs.
     ASSERT_TRUE(editor->Tabel1().open());
-    DataGrid* grid = editor->DBGrid1();
-    for (int style : {1, 3}) {
+    const QAbstractItemModel& model = *editor->DBGrid1()->model();
+    ASSERT_GE(model.rowCount(), 4);
+    // One delegate for all the styles, as a grid keeps its own while the style changes: it has to
+    // follow the palette in the state. Style 1 comes twice, to see it return as well.
+    const RowColours delegate(state().Culori, nullptr);
+    for (int style : {1, 2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         main->CuloriAplicatie(style);
-        // Built anew for each style, after the palette in the state has changed.
-        RowColours delegate(state().Culori, nullptr);
-        const PaletaCulori& p = state().Culori;
-        EXPECT_EQ(delegate.option(grid->model()->index(0, 0), false).backgroundBrush.color(),
-                  toQColor(p.CuloareGridAlternativ))
-            << "the first row";
-        EXPECT_EQ(delegate.option(grid->model()->index(1, 0), false).backgroundBrush.color(), toQColor(p.CuloareGrid));
-        const QStyleOptionViewItem selected = delegate.option(grid->model()->index(1, 0), true);
-        // Fixed values rather than palette entries: the selection looks the same in both styles,
-        // and it wins over the row's own colour.
-        EXPECT_EQ(selected.backgroundBrush.color(), QColor(254, 235, 169));
-        EXPECT_EQ(selected.palette.color(QPalette::Text), QColor(0, 0, 128));
+        ASSERT_EQ(state().Culori.StilCurent, style);
+        expectRowColours(delegate, model, state().Culori);
     }
     editor->Tabel1().close();
 }
@@ -194,6 +230,27 @@
     main->CuloriAplicatie(3);
     schedule->TMSchimbaStilTimer();
     EXPECT_EQ(state().Culori.StilCurent, 3) << "the hour was applied already";
+    // At three ticks a minute most of them have nothing to apply. The rest of the hour is such a
+    // time: the hour counts, not the minute.
+    for (int minute : {0, 1, 30, 59}) {
+        state().now = [minute] { return monday(9, minute); };
+        schedule->TMSchimbaStilTimer();
+        EXPECT_EQ(state().Culori.StilCurent, 3) << "minute " << minute << " after 09:00";
+    }
+    // So are the hours in which no slot begins, although the slot of 09:00 is still in effect.
+    for (int hour = 10; hour <= 16; ++hour) {
+        state().now = [hour] { return monday(hour); };
+        schedule->TMSchimbaStilTimer();
+        EXPECT_EQ(state().Culori.StilCurent, 3) << "hour " << hour;
+    }
+    // The idle ticks have not put the switch to sleep: the gray slot of 17:00 is applied, once.
+    state().now = [] { return monday(17, 0); };
+    schedule->TMSchimbaStilTimer();
+    EXPECT_EQ(state().Culori.StilCurent, 2);
+    main->CuloriAplicatie(3);
+    state().now = [] { return monday(17, 59); };
+    schedule->TMSchimbaStilTimer();
+    EXPECT_EQ(state().Culori.StilCurent, 3) << "17:00 was applied already";
 
     main->Culoriformuri();
     schedule->show();
@@ -217,6 +274,13 @@
         // Moving the current row is what refills the memo, one line per language.
         editor->Tabel1().locate("c0", "ID0058");
         EXPECT_EQ(editor->DBMemo1()->toPlainText(), "Utilizator\nLogin");
+        // Every move refills it, also a move back to a text shown before. The current language is
+        // the first one, so its text is the memo's first line.
+        for (const char* id : {"ID0001", "ID0000", "ID0058", "ID0001", "ID0058"}) {
+            EXPECT_TRUE(editor->Tabel1().locate("c0", id)) << id;
+            EXPECT_EQ(editor->DBMemo1()->toPlainText().section('\n', 0, 0), state().GetTranslationEx(id)) << id;
+        }
+        EXPECT_EQ(editor->DBMemo1()->toPlainText(), "Utilizator\nLogin") << "back where the walk began";
         screenshot(editor, "Translate");
 
         editor->Action2Execute();
@@ -284,6 +348,14 @@
         EXPECT_EQ(editor->Tabel1().rowCount(), 2);
         EXPECT_EQ(editor->ComboBox1()->currentText(), "En");
         EXPECT_EQ(editor->LB(1)->text(), "Ro :");
+        // The memo shows the imported texts, not those the same IDs had in the first session.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(editor->Tabel1().locate("c0", "ID0001")) << round;
+            EXPECT_EQ(editor->DBMemo1()->toPlainText(), "Intra\nEnter") << round;
+            EXPECT_TRUE(editor->Tabel1().locate("c0", "ID0000")) << round;
+            EXPECT_EQ(editor->DBMemo1()->toPlainText(), "Ro\nEn") << round;
+        }
+        EXPECT_FALSE(editor->Tabel1().locate("c0", "ID0058")) << "replaced with the rest";
         editor->AdvSmoothButton1Click();
     });
     main->action("Action9")->trigger();
